The direct render tests discard the success value that `RenderDirect` returns, so a render that wrongly reports failure, or a failed one that reports success, goes unnoticed. Let the fixture keep the outcome of its latest render, and check that the ordinary three-note render reports success. Also cover a resampler that exits with an error and leaves its file cut short, a joining tool that exits with an error, and a note whose resampler argument is too long to start. These cases matter because they decide whether a user is left with a broken or missing output.

The fixture's `Render` helper calls `DirectRenderer::RenderDirect` as a plain statement and returns only `output`. `RenderDirect` returns a `bool` and takes an optional `refused` pointer, and the helper uses neither. The first test therefore checks that the name is `out.wav` and that five tool calls are logged, but a render that did all this and still returned false would pass. A caller that trusts the return value would then tell the user that a good render had failed.

The contract of `RenderDirect` is precise about failure. A program that exits non-zero makes the result false, the remaining programs still run, and the output joined from them is deleted. A note whose argument is too long is refused with a message before anything is deleted or run. Both outcomes return false, so a test also needs `refused` to tell them apart.

I keep the helper's signature and its returned `QString`, because the first test compares that value directly. Returning the `bool` instead would force that test to change for no benefit, and a second helper would duplicate the argument list. Two fixture members, `complete` and `refused`, hold the outcome of the latest call. The helper sets both to false before the call, so a render that throws cannot leave an earlier success behind.

For the failing resampler I append commands to `kFakeBatchTool` rather than write a new script. The stand-in has already logged its call and set `$out` by then, so the extra commands can overwrite the file with the four bytes `RIFF` and exit with 1. Under the new checks this render gives `complete` false, `refused` false, three `splicer` calls for `out.wav`, and no `out.wav` in the project folder. With the present helper the same false result is simply lost.

That case has a second half, because a damaged cache entry does its harm on the next render. After `InstallFakeTools` restores the working tools, the test renders again and expects two resampler calls, `complete` true and an existing output. I do not check whether the four-byte files remain between the two renders. The renderer may remove them at once or recognise them later, and only the repeated resampling matters to a user. I also leave the number of resampler calls in the failing render unchecked, since that test is about the join and the result.

The failing joining tool gets its own test, because here the error comes from the step that builds the output itself. The script behaves normally and then exits with 1, so both parts are written and only the exit status reports the problem. The test starts with `old output` in `out.wav`. Afterwards that file must be gone, since keeping it would let an earlier render pass for the new one. All three notes must still reach the tool, which shows that the first error does not end the loop.

The refusal needs an argument that Linux will not accept. I replace the flags `B50 E` in the record of note 2 with 200000 letters, which is above the limit of 131072 bytes for one argument on the usual 4 KiB pages. The expected result is the opposite of a failed run: `out.wav` still holds `old output`, no `calls.log` exists, and the host has received exactly one message. A snapshot taken after the long flags are set is compared with the song afterwards, so the comparison covers the renderer's effect and not the test's own preparation. I do not pin the message text, because the wording is not the point here.

I leave two results alone. A first note of -1 does nothing, but the contract does not say what it returns. An output that cannot be deleted is hard to arrange reliably, because folder permissions do not stop a test that runs as root. Asserting either one would rest on a guess, so the new checks stay with outcomes that the contract states.

@@ -37,8 +37,11 @@
         // Removing the log first makes Log show only the calls of this render, which the
         // second-render tests rely on.
         QFile::remove(Tools() + "/calls.log");
-        DirectRenderer::RenderDirect(song, host, song.ProjectName, Project() + "\\my song.vos", first, last,
-                                     output);
+        // A render that throws must not leave the outcome of an earlier one.
+        complete = false;
+        refused = false;
+        complete = DirectRenderer::RenderDirect(song, host, song.ProjectName, Project() + "\\my song.vos",
+                                                first, last, output, &refused);
         return output;
     }
     QString Log() const {
@@ -46,10 +49,16 @@
         // lines fixed.
         return QString::fromUtf8(ReadBytes(Tools() + "/calls.log")).replace(Bank(), "BANK");
     }
+
+    // What the last Render reported: its result, and whether a note was refused before the start.
+    bool complete = false;
+    bool refused = false;
 };
 
 TEST_F(DirectRendererTest, StartsTheSameProgramsAsTheBatchWithWholeMillisecondOffsets) {
     EXPECT_EQ(Render(), "out.wav");
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(refused);
     // The notes not cached are made first, at once and so in any order; then they are joined in order.
     QStringList lines = Log().split(u'\n', Qt::SkipEmptyParts);
     // Five calls: the rest is not resampled, so two resampler calls (か and あ) and one splicer call
@@ -96,6 +105,23 @@
     EXPECT_TRUE(QFile::exists(Project() + "/out.wav"));
 }
 
+TEST_F(DirectRendererTest, AFailedResamplerLeavesNoOutputAndItsNotesAreMadeAgain) {
+    // A resampler that leaves its file cut short and exits with an error.
+    WriteBytes(Tools() + "/resampler", QByteArray(kFakeBatchTool) + "printf RIFF > \"$out\"\nexit 1\n");
+    Render();
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(refused);
+    // The joining tool still runs for every note, but what it made is not kept.
+    EXPECT_EQ(Log().count("splicer [out.wav]"), 3) << Log().toStdString();
+    EXPECT_FALSE(QFile::exists(Project() + "/out.wav"));
+    // With a working tool the notes cut short are not taken from the cache.
+    InstallFakeTools(Tools());
+    Render();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Log().count("resampler [BANK"), 2) << Log().toStdString();
+    EXPECT_TRUE(QFile::exists(Project() + "/out.wav"));
+}
+
 TEST_F(DirectRendererTest, WithoutTheCacheEveryNoteIsResampledIntoOneTemporaryFile) {
     GlobalSettings::App().CacheEnable = false;
     song.CacheDir = Path("new cache");  // missing: the temporary note still needs its folder
@@ -138,6 +164,30 @@
     Render();
     EXPECT_FALSE(QFile::exists(Project() + "/out.wav"));
     EXPECT_FALSE(QFile::exists(Project() + "/out.wav.whd"));
+}
+
+TEST_F(DirectRendererTest, AFailedJoiningToolLeavesNoOutput) {
+    WriteBytes(Project() + "/out.wav", "old output");
+    // Both parts are written as usual; only the exit status tells of the error.
+    WriteBytes(Tools() + "/splicer", QByteArray(kFakeBatchTool) + "exit 1\n");
+    Render();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(Log().count("splicer [out.wav]"), 3) << Log().toStdString();
+    EXPECT_FALSE(QFile::exists(Project() + "/out.wav"));
+}
+
+TEST_F(DirectRendererTest, ANoteWithATooLongArgumentIsRefusedBeforeAnythingRuns) {
+    WriteBytes(Project() + "/out.wav", "old output");
+    // Flags longer than the 128 KiB Linux takes in one argument.
+    song.Datas[2].replace("B50 E", QString(200000, u'g'));
+    const SongState before = song.Snapshot();
+    Render();
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(Tools() + "/calls.log"));
+    EXPECT_EQ(ReadBytes(Project() + "/out.wav"), QByteArray("old output"));
+    EXPECT_TRUE(song.Snapshot() == before);
 }
 
 TEST_F(DirectRendererTest, NothingForMinusOneAndAnErrorForAMissingTool) {
